The skins screen spells out the in-use state of the tips, the mark and the two buttons by hand after selecting a skin and again after buying one. Those two copies can drift from the screen's regular button rules. Give that state a single definition, with no visible change for the player.

Selecting a skin and buying one both end in the same four calls: `objTipsA` off, `objSelected` on, `btnSelect` off and `btnGoldBuy` off. That is one state, in use, written out twice. `UpdateCenterBottons` is the member that already chooses between such states from its `selected` and `had` arguments, so the two copies restate one of its outcomes. If the in-use state ever gains or loses a node, someone has to find both copies as well as that function, and a missed copy leaves the screen looking different depending on how the skin came into use.

I call `UpdateCenterBottons(true, true, 0, 0, "")` in both places. A new member for the in-use state would need a header declaration and would still be a second definition beside the existing one. Calling `OnChangeCharacter` or `OnChangeBoard` instead would also refresh the buttons, but it starts a model load, and after a select the model on display stays as it is. The mode and amount only matter for the buy button and its price, which should not appear once `selected` is true, so zeros and an empty text are enough there. A short comment says so, because a bare 0 could be mistaken for a real `getMode`.

Take an owned skin that is clicked and then selected. The present lines leave the tips hidden, the mark shown and both buttons hidden, and passing true for `selected` and `had` should give the same four values. Take a board with `getMode` 0 that has just been bought. The `OnChange` call has already updated these nodes, and the final step then sets the in-use state. I keep the call in that last position, so the in-use state still wins whatever the earlier update produced.

Nothing changes for callers. The tests already call both `OnBuyButtonClick` and `UpdateCenterBottons` directly. A useful check compares the active flags of the four nodes after a select and after a purchase, on each tab, with the values above. It should also confirm that a select leaves `changeSerial()` where it was, since no reload belongs there.

@@ -426,12 +426,10 @@
     GameManager::ChangeBoard(selectedBoard);
   else
     GameManager::ChangeSkin(selectedCharacter);
-  // The model on display does not change here, so the buttons are set directly and no reload is
-  // started.
-  SetNodeActive(objTipsA, false);
-  SetNodeActive(objSelected, true);
-  SetActive(btnSelect, false);
-  SetActive(btnGoldBuy, false);
+  // The model on display does not change here, so only the buttons are updated and no reload is
+  // started. A skin in use shows no price, so the mode and the amount have no effect and are left
+  // at 0.
+  UpdateCenterBottons(true, true, 0, 0, "");
 }
 
 // Nothing on the screen changes unless GameManager reports the purchase as made. After that the
@@ -456,12 +454,9 @@
     clicked->SetSelected(true);
     _selectedItem = clicked;
   }
-  // Set after the OnChange call above, which has already updated these same nodes, so the in-use
-  // state wins.
-  SetNodeActive(objTipsA, false);
-  SetNodeActive(objSelected, true);
-  SetActive(btnSelect, false);
-  SetActive(btnGoldBuy, false);
+  // Updated again after the OnChange call above, which has already set these same nodes, so the
+  // in-use state wins. As in OnSelectClick, the mode and the amount have no effect.
+  UpdateCenterBottons(true, true, 0, 0, "");
 }
 
 // Returns null when the template, the parent or the copy is missing, and the building loops stop
